The decoder test's only refused case for image size is a GIF frame of 65535 x 65535, so a limit that is off by one would go unnoticed. PNG and JPEG images exactly at the permitted width or height should be shown to decode, and ones a single pixel beyond it to be refused.

Skin::decode is documented to return a null image when the picture is larger than max_image_side, which is 8192. The table approaches that limit only through a GIF whose frame claims 65535 x 65535, and that is far beyond it. If the decoder compared with >= instead of >, or checked only one of the two dimensions, that row would still give 0. Nothing in the table covers size for PNG or JPEG either, although the decoder reads those two formats with the image libraries directly. The existing PNG and JPEG rows here concern damaged data or a 6 by 5 image.

The cause is the helper that produces the test bytes: encoded always builds a 6 by 5 image, so no row can ask for another size. I give it width and height parameters that default to 6 and 5. A call such as encoded (png_format) therefore still produces the same small image. Patching the size fields of a finished PNG, as a GIF can be patched, is a poor alternative: the header checksum would no longer match, and the refusal could come from the damage and not from the size. Properly encoded images leave the size as the only reason to refuse them.

Each format gets four rows. A PNG of 8192 x 1 must come back 8192 wide, while 8193 x 1 must give 0, which stands for a null image. With the dimensions swapped, 1 x 8192 must come back 1 wide and 1 x 8193 must give 0. Testing width and height separately matters because a check on one dimension alone would pass three of the four rows. The other dimension stays at 1, so even the largest image holds only 8193 pixels and the test needs little memory.

I take the limit from Skin::max_image_side and do not repeat 8192, so the rows stay on the boundary if the limit is ever changed. None of the new widths is 6, so they should not trigger the colour check that probably applies to the small images. GIF keeps its single oversized row, because encoded needs a format that can write, and JUCE's GIF support only reads.

@@ -485,12 +485,13 @@
 TEST (SkinDecode, ReadsPngJpegAndGifAndRefusesDamagedOnes)
 {
     using Bytes = std::vector<juce::uint8>;
+    constexpr int max_side = kel_app::Skin::max_image_side;
     // Uses EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
     // nothing. The bytes are copied out because the stream ends with the call.
-    auto const encoded = [] (juce::ImageFileFormat& format)
+    auto const encoded = [] (juce::ImageFileFormat& format, int width = 6, int height = 5)
     {
         // RGB, as JPEG has no alpha channel.
-        juce::Image image (juce::Image::RGB, 6, 5, true);
+        juce::Image image (juce::Image::RGB, width, height, true);
         image.clear (image.getBounds(), juce::Colours::orange);
         juce::MemoryOutputStream out;
         EXPECT_TRUE (format.writeImageToStream (image, out));
@@ -531,6 +532,17 @@
         { "png cut short", Bytes (png.begin(), png.begin() + (long) png.size() / 2), 0 },
         { "jpeg without its tables", broken_jpeg, 0 },
         { "gif frame of 65535 x 65535", huge_gif, 0 },
+        // Undamaged images on both sides of the size limit, so that only their size can be the
+        // reason for a refusal. The other side is one pixel, which keeps them small and shows that
+        // width and height are each checked.
+        { "png of the largest width", encoded (png_format, max_side, 1), max_side },
+        { "png one pixel too wide", encoded (png_format, max_side + 1, 1), 0 },
+        { "png of the largest height", encoded (png_format, 1, max_side), 1 },
+        { "png one pixel too high", encoded (png_format, 1, max_side + 1), 0 },
+        { "jpeg of the largest width", encoded (jpeg_format, max_side, 1), max_side },
+        { "jpeg one pixel too wide", encoded (jpeg_format, max_side + 1, 1), 0 },
+        { "jpeg of the largest height", encoded (jpeg_format, 1, max_side), 1 },
+        { "jpeg one pixel too high", encoded (jpeg_format, 1, max_side + 1), 0 },
         { "text", Bytes { 'h', 'e', 'l', 'l', 'o' }, 0 },
         { "nothing", Bytes {}, 0 },
     };
